When a report is printed and runs over several sheets, its title, creation time and filters appear on the first sheet alone, so a loose later sheet cannot be traced to its report. Number the printed sheets, and from the second sheet on repeat the title, the creation time and the active filters in the margins, where the browser supports text there. A very long filter description may be shortened in the margin. Page breaks should also avoid splitting a table row, parting a group heading from the row after it, or parting a total from the row before it. The page on screen stays as it is.

The print rules in `kStyle` only take things away. They make the body white, strip the margin, shadow and padding from `.page`, and hide `.action-bar`. They say nothing about the sheets that the table is cut into. The title, the creation time and the filter description are ordinary blocks above the table, so they print once, at the start of the document.

For a ledger that matters. Two runs of the same report with different filters look alike from the second sheet on, and without a sheet number nobody can tell whether one is missing. The browser can add its own header and footer, but that is the reader's setting and it knows nothing about the filters. The frame already holds all the needed text in `PageHead`, so this is the right place to solve it.

CSS has a construct for exactly this: margin boxes inside an `@page` rule, such as `@top-left`, with their text in `content`. The obvious alternative is an element with `position:fixed`, which some browsers repeat on every sheet. It would lie over the table unless each sheet reserved room for it, and it gives no dependable way to count pages. Margin boxes sit outside the content area, and the `page` and `pages` counters work there. The markup of the page also stays untouched.

The cost is browser support. A browser that does not know margin boxes ignores them and still applies the sheet margin and the row break rules, so the printout is no less informative than today. I accept that rather than build a second mechanism with scripts.

The fixed part belongs in `kStyle`: the sheet margin, the font, and the number at the bottom right, written as the current page, a slash and the total. I choose that form because it needs no word. A label such as "Page" would need a new dictionary entry in three languages, and a key that is missing from the dictionaries is shown as the key itself.

The first sheet already carries the title bar and the filter bar, so repeating them in its margins would be clutter. An `@page :first` rule sets the three text boxes to `content:none`. That selector is more specific than plain `@page`, so it wins even though the rule with the texts is written after it. A report that fits on one sheet therefore shows just "1 / 1" in its margins.

The texts vary per request, so a small function, `SheetStyle`, builds a second `@page` rule, and `PageHead` writes it right after `kStyle` in the same style element. Escaping needs care here. `Esc` is wrong for this spot, because a browser does not decode HTML entities inside a style element, and an apostrophe or ampersand could then print as its entity. What is needed is a CSS string, in which a character can be written as a backslash, hex digits and a closing blank.

`AppendCssString` escapes the double quote, the backslash, control characters and "<". The first two would otherwise end or alter the string, and a raw line break makes a CSS string invalid. The "<" is there because the HTML parser looks for the end tag of the style element before CSS sees any of the text. Bytes above 0x7F pass through, since the page declares UTF-8. The hex digits already exist as a local constant in `AppendFormEscaped`, so I move `kHex` to the enclosing namespace and let both functions use it. The form encoding itself does not change.

Take the title `Título <x>` with the description `Document: '<b>&'`. Under the present lines these appear HTML-escaped in the body, and the style element holds only `kStyle`. Under the new lines the body keeps the same text, and the style element also contains `@top-left{content:"Título \3C x>"}`. The bottom-left box holds the translated filter label, a colon, and `Document: '\3C b>&'`. The browser shows both as they were typed, and the blank after `3C` belongs to the escape, so it is not printed.

The description has no upper bound, because it quotes the searched text. A margin box does not grow with its content, so a long one could run into the table or off the sheet. I limit the description to 160 bytes, which I estimate at about two lines at 8pt on a portrait sheet. The complete description still stands in the filter bar on the first sheet, so nothing is lost from the printout as a whole.

The cut must not fall inside a UTF-8 letter. Suppose a description of 170 bytes has "ã" at byte indexes 159 and 160, that is C3 and then A3. The first byte left out would be A3, a continuation byte, so `Clipped` steps back to index 159 and keeps 159 bytes before the ellipsis. A description of exactly 160 bytes is returned whole. Blanks just before the cut are dropped as well, so the ellipsis follows a visible character.

The creation time needs one adjustment. Today `PageHead` calls `NowText()` inside the expression for the title bar. A second call for the margin could fall in the next minute, and the sheets would then disagree about the same document. I build the label and the time once, as plain text in `created`, and each place escapes it in its own way. The title bar should come out the same, because escaping the joined text is equivalent to escaping its two parts around a colon and a blank.

The row rules serve the same purpose, since a sheet that begins with half a row or a lone total is hard to read by itself. Rows get `break-inside:avoid`, the two group headings get `break-after:avoid`, and the subtotal and grand total rows get `break-before:avoid`. These are preferences: a row taller than a sheet is still split. They sit inside the print block, and `@page` applies to paged output, so the page on screen keeps its look.

A test should take the head for the title and description above and check the escaped `content` strings, and also that no raw `<x>` appears anywhere. It should check descriptions of 160 and 161 bytes, and one with a two-byte letter across the limit. It should also confirm that the time in the title bar equals the one in the `@top-right` box. How the sheets really break and number has to be checked by printing a long report, because a string comparison cannot show it. The server's content policy most likely allows the inline style already, as `kStyle` depends on it, and using the same element adds no new demand.

@@ -1,5 +1,6 @@
 // The frame every HTML report shares: the filter description, the page head
-// with its action, title and filter bars, and the page foot with its scripts.
+// with its action, title and filter bars and the lines repeated on its printed
+// sheets, and the page foot with its scripts.
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -32,11 +33,12 @@
     return i18n::T(lang, key) + " (" + i18n::T(lang, "selected_count", {{"count", std::to_string(count)}}) + ")";
 }
 
+// Digits indexed by a half byte, upper case as percent encoding prefers; CSS escapes take either.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Form encoding of one key or value: unreserved characters kept, blanks as
 // "+", everything else as %XX.
 void AppendFormEscaped(std::string& out, std::string_view s) {
-    // Digits indexed by a half byte, upper case as percent encoding prefers.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : s) {
         // isalnum depends on the C locale and may accept bytes above 0x7F, so the second test
         // sends those to %XX. The loop variable is unsigned because isalnum must not be given a
@@ -57,10 +59,54 @@
     }
 }
 
+// The longest filter description repeated on the printed sheets, in bytes. A margin box does not
+// grow with its text, and this much takes about two lines of it.
+constexpr size_t kSheetFilterBytes = 160;
+
+// The one-letter ellipsis as UTF-8 bytes, so that it does not depend on the compiler's charset.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The text itself when it has at most limit bytes, otherwise its start and an ellipsis, which
+// comes on top of the limit.
+std::string Clipped(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
+    // would fall inside a UTF-8 letter, so it moves back to where that letter starts.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // No blanks between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string out(text.substr(0, end));
+    out += kEllipsis;
+    return out;
+}
+
+// The text as a CSS string, with its double quotes. Esc does not serve here, as a browser reads no
+// HTML entities inside a style element.
+void AppendCssString(std::string& out, std::string_view s) {
+    out += '"';
+    for (unsigned char c : s) {
+        // "<" is escaped because the HTML parser looks for the end tag of the style element before
+        // CSS sees the text. A raw line break would make the string invalid.
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '<') {
+            out += '\\';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            // Ends the escape and is not shown; without it a following digit would join in.
+            out += ' ';
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+}
+
 // Placed inline in each page by PageHead. The CSS delimiter lets the rules hold parentheses and
 // quotes without ending the string. Row classes such as group-header-caixa and grand-total-row are
 // written by the report renderers, so a rename here has to be made there too. The print rules drop
-// the action bar and the page's shadow and margins.
+// the action bar and the page's shadow and margins, and keep rows whole, headings with the row
+// after them and totals with the row before them. The @page rules number the sheets; the first one
+// shows no more than its number there, as the title and filter bars stand on it.
 constexpr std::string_view kStyle = R"CSS(
 *{box-sizing:border-box}
 body{margin:0;background:#e2e8f0;font-family:'Inter',system-ui,-apple-system,'Segoe UI',Roboto,sans-serif;font-size:13px;color:#0f172a}
@@ -94,8 +140,44 @@
   body{background:#fff}
   .page{max-width:none;margin:0;box-shadow:none;border-radius:0;padding:0}
   .action-bar{display:none}
+  table.rep-table tr{break-inside:avoid}
+  tr.group-header-caixa,tr.group-header-plano{break-after:avoid}
+  tr.subtotal-row,tr.grand-total-row{break-before:avoid}
+}
+@page{
+  margin:18mm 12mm;
+  font-family:'Inter',system-ui,-apple-system,'Segoe UI',Roboto,sans-serif;
+  font-size:8pt;
+  color:#475569;
+  @bottom-right{content:counter(page) " / " counter(pages);white-space:nowrap}
+}
+@page :first{
+  @top-left{content:none}
+  @top-right{content:none}
+  @bottom-left{content:none}
 }
 )CSS";
+
+// One margin box of an @page rule, for example @top-left{content:"..."}.
+void AppendMarginBox(std::string& out, std::string_view box, std::string_view text) {
+    out += "  @";
+    out += box;
+    out += "{content:";
+    AppendCssString(out, text);
+    out += "}\n";
+}
+
+// The @page rule with the texts of one report, all given as plain text. It goes after kStyle, whose
+// ":first" rule still wins on the first sheet because it is the more specific one. A browser
+// without margin boxes skips them and prints the rest as usual.
+std::string SheetStyle(const std::string& title, const std::string& created, const std::string& filters) {
+    std::string css = "@page{\n";
+    AppendMarginBox(css, "top-left", title);
+    AppendMarginBox(css, "top-right", created);
+    AppendMarginBox(css, "bottom-left", filters);
+    css += "}\n";
+    return css;
+}
 
 }  // namespace
 
@@ -167,13 +249,17 @@
 }
 
 // Title and description must come in as plain text, since they are escaped here; text escaped
-// beforehand would show its entities. The "page" div stays open for the report's table, and
-// PageFoot closes it.
+// beforehand would show its entities. Both are written a second time, escaped for CSS, into the
+// margins of the printed sheets. The "page" div stays open for the report's table, and PageFoot
+// closes it.
 std::string PageHead(const std::string& title, const std::string& lang, const std::string& filtersDesc) {
     std::string h;
     // Room for the style sheet and the markup around it, to spare repeated growth; a longer head
     // still grows as needed.
-    h.reserve(6000);
+    h.reserve(7000);
+    // The moment the page is built, in local time and, unlike the period dates, with the time of
+    // day. Taken once, so that the title bar and the printed sheets cannot differ.
+    const std::string created = i18n::T(lang, "col_created_at") + ": " + i18n::FormatDate(lang, NowText(), true);
     h += "<!DOCTYPE html>\n<html lang=\"" + Esc(lang) + "\">\n<head>\n<meta charset=\"UTF-8\">\n";
     h += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
     h += "<title>" + Esc(title) + " - Orlix</title>\n";
@@ -183,6 +269,8 @@
     h += "<link rel=\"stylesheet\" href=\"/static/vendor/fontawesome/css/all.min.css\">\n";
     h += "<style>";
     h += kStyle;
+    // Only the margin text is clipped; the filter bar below shows the whole description.
+    h += SheetStyle(title, created, i18n::T(lang, "filters") + ": " + Clipped(filtersDesc, kSheetFilterBytes));
     h += "</style>\n</head>\n<body>\n<div class=\"page\">\n";
     // The note starts empty: a status region has to be in the page before its text changes for
     // screen readers to announce the change. The buttons carry classes and no inline handlers, in
@@ -201,10 +289,7 @@
          Tx(lang, "btn_close") + "</button>\n</div>\n";
     h += "<div class=\"title-bar\">\n<div>\n<h1>" + Esc(title) + "</h1>\n<div class=\"subtitle\">" +
          Tx(lang, "app_title") + "</div>\n</div>\n";
-    // The moment the page is built, in local time and, unlike the period dates, with the time of
-    // day.
-    h += "<div class=\"created\">" + Tx(lang, "col_created_at") + ": " + Esc(i18n::FormatDate(lang, NowText(), true)) +
-         "</div>\n</div>\n";
+    h += "<div class=\"created\">" + Esc(created) + "</div>\n</div>\n";
     h += "<div class=\"filter-bar\"><i class=\"fa-solid fa-filter\"></i><b>" + Tx(lang, "filters") + ":</b> " +
          Esc(filtersDesc) + "</div>\n";
     return h;
